A scripted name change or upgrade is tried at exactly one timer tick. If its device has not yet appeared in the list at that tick, the step is lost without a word, so the outcome of a run depends on how quickly the device answers the search.

Such a step should stay due and run once, at the first later tick that finds its device listed. Steps that have been waiting should run in the order of their ticks, and no step should start while another is still in progress. Steps whose device is listed in time keep their tick, and a negative tick still means never.

The timer handler that StartTestDriver installs compares the tick number for equality. The name change runs when `tick == applyTick`, and an upgrade runs when `step.tick == tick`. Both conditions hold for one value of the tick and are false for every larger one. That is fine for the screenshot, which needs nothing but the window. A name change or an upgrade, however, also needs an entry in the list.

ApplyTo shows what happens without that entry. It goes over the items of `ListView`, skips those whose `Mac` differs, and falls out of the loop when none matches. It returns void, so the timer handler cannot tell a completed step from one that found nothing. RunUpgrade is also void and starts with the same kind of loop, so an upgrade is probably lost in the same way.

Take a name change for the device "AA" at the default tick 4, and suppose the device is first listed at tick 6. At tick 4 the present code calls ApplyTo, which finds no match and returns. At ticks 5 and 6 the comparison with 4 is false, so the name never changes. With the new code the call at tick 4 gives false and the step stays due. The same happens at tick 5, and at tick 6 the entry is found, the name is set and Apply is pressed. If the device is already listed at tick 4, both versions act at tick 4.

Entries come from replies to a network search, so the tick at which a device turns up is not something a script can fix. The author of a script can choose a generous tick, but that slows every run down and still only makes the loss less likely. Waiting for the device removes the guess, and the tick becomes the earliest moment for the step.

The smallest change would be to replace equality by `tick >= applyTick`, but that alone would repeat the step at every later tick for as long as the device is listed. Each step therefore has to remember that it has run. I let ApplyTo and RunUpgrade return a bool, which is false when no entry matched, and keep a `done` mark per step. I prefer this to a separate check for the entry before the call, because that would be a fourth loop over the same list and would have to follow the same matching rule.

The mark has to live somewhere that survives from tick to tick. A mutable lambda would hold it inside the handler itself, but OnTimer is a `std::function`, and copying one copies its captured state. If the timer calls a copy of the handler, which I would have to check, the marks would be lost after each tick. A `std::shared_ptr<Script>` captured by value avoids the question, because every copy of the handler then refers to the same steps.

Nested ticks need care. The account dialog runs a message loop, and a timer message can be dispatched inside such a loop while the click handler of a step is still on the stack. With equality this mattered only when another step was due at exactly the nested tick. Once steps can be overdue, any waiting step could start there. It would install its own modal hook and reset it to nullptr at the end, and the outer step would then continue without its answers.

For that reason RunDueSteps returns at once while `running` is set, and the other steps simply stay due until the next tick. This differs slightly from today, when a step due at a nested tick would start inside the running one. I consider the delay right, since the two share the same hooks. The flag is cleared by a destructor, so an exception from a click handler cannot block the rest of the script.

An exception also raises the question of whether the step itself should be tried again. Today the step has its one tick and is not repeated. I keep that by setting `done` to true before the call and then assigning the result to it. If the call throws, the mark stays true. If the device was not listed, the assignment puts it back to false, and the step waits.

The order of the steps becomes visible once several can be overdue together. Suppose an upgrade of "AA" is set for tick 5 and the name change of the same device for tick 8, and the device appears at tick 9. The present code does neither. If I simply put the name change in front of the upgrades, it would run first at tick 9, against the order the script gives. The steps are therefore sorted by tick, so the upgrade goes first and the name change follows if the entry is still listed.

The sort has to be stable. For equal ticks the present handler runs the name change first and then the upgrades as they stand in the vector. BuildScript adds them in just that sequence, and `std::stable_sort` keeps it for equal ticks, so a script whose devices are listed in time sees the same order as before. Two overdue steps may now run within one tick, which already happens today when their ticks are equal.

Negative numbers would change their meaning without a guard. The tick of a ScriptedUpgrade starts as -1, and a script may give a negative number to keep a step from running. Under equality such a number presumably never matches, because the form's tick should count upwards from zero. Under a comparison by size it would be due immediately, so RunDueSteps skips every step with a negative tick.

The close remains at the end of the handler and still compares for equality. A run with a device that never appears must not wait for it, and the quitting tick is what ends it. Steps due at that tick are tried before the window closes, unless the tick arrives in the middle of another step. The list dump and the screenshot still come before the scripted steps, so at the tick that renames a device the dump is still written first.

A test should start the driver with a name change at tick 4, add the device only before tick 6, and check that Apply is pressed exactly once, at tick 6. Further cases are a device that is listed in time and is handled at its own tick, a step with tick -1 that never runs, and the overdue upgrade and name change for one device, which must come in tick order. For the nested case, a tick fired from inside a modal dialog should leave a second due step alone, and the following tick should run it.

@@ -1,7 +1,9 @@
 /*
  * Runs scripted steps from the main form's timer. StartTestDriver reads the environment and wraps
  * Timer1's OnTimer; at each tick the form's own handler runs first, then the list dump, the
- * screenshot, the name change, the upgrades and the close, as far as they are due. ApplyTo and
+ * screenshot, the name change and the upgrades in the order of their ticks, and the close, as far
+ * as they are due. A name change or an upgrade whose device is not in the list stays due until a
+ * later tick finds it there, and runs once. ApplyTo and
  * RunUpgrade call the form's own click handlers, with hooks installed for that time to answer the
  * dialogs. SaveWindowBitmap does not depend on the timer and draws the window into a memory
  * bitmap.
@@ -11,9 +13,12 @@
 #include "wendle/main/UpgradeSoft_Pellin.h"
 #include "wendle/win/Dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace wendle::main {
@@ -51,12 +56,13 @@
   MoveFileExA((path + ".tmp").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-void ApplyTo(TfrmMain& form, const std::string& mac, const std::string& name) {
+// Gives true once Apply was pressed for the device, and false, with the form untouched, when the
+// list has no entry for it.
+bool ApplyTo(TfrmMain& form, const std::string& mac, const std::string& name) {
   for (int i = 0; i < form.ListView->ItemCount(); ++i) {
     TListItem* item = form.ListView->Item(i);
     const auto* record = static_cast<const TDevInfo*>(item->Data);
-    // The Mac must match exactly, including case and separators; when no entry matches, the step
-    // does nothing.
+    // The Mac must match exactly, including case and separators.
     if (!record || record->Mac != mac) continue;
     form.ListView->SetSelected(item);
     form.ShowSelectedDevice();
@@ -66,11 +72,13 @@
     SetModalHook([](TForm& dialog) { dialog.SetModalResult(mrOk); });
     form.btnApplyClick(form.btnApply);
     SetModalHook(nullptr);
-    return;
-  }
-}
-
-// One scripted upgrade: at its tick the entry is selected and Upgrade pressed; the account dialog
+    return true;
+  }
+  return false;
+}
+
+// One scripted upgrade: at its tick, or at a later one when the device is not listed before, the
+// entry is selected and Upgrade pressed; the account dialog
 // gets the password, the upgrade dialog (HTTP) or the flash file dialog (UDP) gets the file.
 struct ScriptedUpgrade {
   int tick = -1;
@@ -102,7 +110,9 @@
   return out;
 }
 
-void RunUpgrade(TfrmMain& form, const ScriptedUpgrade& step) {
+// Gives true once Upgrade was pressed for the device, whatever came of it, and false, with the form
+// untouched, when the list has no entry for it.
+bool RunUpgrade(TfrmMain& form, const ScriptedUpgrade& step) {
   for (int i = 0; i < form.ListView->ItemCount(); ++i) {
     TListItem* item = form.ListView->Item(i);
     const auto* record = static_cast<const TDevInfo*>(item->Data);
@@ -141,7 +151,59 @@
     // password and file.
     SetModalHook(nullptr);
     SetFileDialogHook(nullptr);
-    return;
+    return true;
+  }
+  return false;
+}
+
+// A name change or an upgrade with the tick from which it is due. run gives false while the step's
+// device is not in the list.
+struct ScriptedStep {
+  int tick = -1;
+  std::function<bool(TfrmMain&)> run;
+  bool done = false;
+};
+
+// The steps and their progress. The timer handler holds it by a shared pointer, so that a copy of
+// the handler works on the same marks.
+struct Script {
+  std::vector<ScriptedStep> steps;
+  bool running = false;
+};
+
+std::shared_ptr<Script> BuildScript(const std::string& applyMac, const std::string& applyName, int applyTick,
+                                    const std::vector<ScriptedUpgrade>& upgrades) {
+  auto script = std::make_shared<Script>();
+  if (!applyMac.empty()) {
+    script->steps.push_back(
+        {applyTick, [applyMac, applyName](TfrmMain& form) { return ApplyTo(form, applyMac, applyName); }});
+  }
+  for (const ScriptedUpgrade& upgrade : upgrades) {
+    script->steps.push_back({upgrade.tick, [upgrade](TfrmMain& form) { return RunUpgrade(form, upgrade); }});
+  }
+  // Steps that waited for the same device run in the order of their ticks. At equal ticks the name
+  // change stays before the upgrades, and the upgrades stay as they were given.
+  std::stable_sort(script->steps.begin(), script->steps.end(),
+                   [](const ScriptedStep& a, const ScriptedStep& b) { return a.tick < b.tick; });
+  return script;
+}
+
+void RunDueSteps(TfrmMain& form, Script& script, int tick) {
+  // A dialog opened by a step runs a message loop, in which the timer can fire again. A second step
+  // started there would replace and then remove the hooks of the first, so it waits for a later tick.
+  if (script.running) return;
+  // Cleared by the destructor, so that an exception from a click handler does not stop the script.
+  struct RunningMark {
+    explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RunningMark() { flag_ = false; }
+    bool& flag_;
+  } mark(script.running);
+  for (ScriptedStep& step : script.steps) {
+    // A step with a negative tick never runs.
+    if (step.done || step.tick < 0 || step.tick > tick) continue;
+    // Marked before the call as well, so that a step that throws is not repeated at each tick.
+    step.done = true;
+    step.done = step.run(form);
   }
 }
 
@@ -287,6 +349,7 @@
   const int shotTick = EnvInt("WENDLE_TEST_SCREENSHOT_TICK", 3);
   const int applyTick = EnvInt("WENDLE_TEST_APPLY_TICK", 4);
   const std::string applyName = Env("WENDLE_TEST_APPLY_NAME");
+  const std::shared_ptr<Script> script = BuildScript(applyMac, applyName, applyTick, upgrades);
   // The form's own handler is copied before OnTimer is replaced, so the wrapper can still call it.
   auto original = form.Timer1->OnTimer;
   TfrmMain* f = &form;
@@ -299,11 +362,9 @@
     if (original) original(sender);
     if (!log.empty()) WriteList(*f, log, tick);
     if (!shot.empty() && tick == shotTick) SaveWindowBitmap(f->Handle(), shot);
-    if (!applyMac.empty() && tick == applyTick) ApplyTo(*f, applyMac, applyName);
-    for (const ScriptedUpgrade& step : upgrades) {
-      if (step.tick == tick) RunUpgrade(*f, step);
-    }
-    // Comes last, so that the steps due at the quitting tick still run.
+    RunDueSteps(*f, *script, tick);
+    // Comes last, so that the steps due at the quitting tick are still tried, unless that tick falls
+    // into a running step. The close does not wait for devices that are not listed by then.
     if (tick == quitTick) f->Close();
   };
 }
